The random point tests say too little about shapes in space. The line, triangle and ring cases compare flat points, and the cylinder case and the DISK domain case each use one direction, along z. A 3D overload that drops a coordinate, skips the triangle's fold or ignores the normal or axis it is given could go unnoticed. Please cover lines, rectangles, triangles and rings in space, the flat box, and cylinders and DISK domains that point in several directions, including oblique ones. Existing checks must stay as strict as they are, and a failure should show which direction caused it.

RandomUtil declares most of its shapes twice, once for float2 and once for float3, and the two overloads are separate functions. A test that calls one of them proves nothing about the other. The line case calls getPointOnLine with two float2 points and compares line.x and line.y, so the float3 overload could leave z at the start point and that case would still pass.

The triangle case has the same limit. It compares p.x and p.y with the pair of draws, mirrored when they sum to 1 or more, but only for float2 corners. If the float3 overload lacked that mirroring, half of its points would lie outside the triangle, and these lines would not notice.

The direction is the second weakness. The cylinder case states in its comment that the axis runs along z through (1, 2), and it measures the distance from the axis with x and y alone. The DISK domain case is built with the normal 0, 0, 1. For that direction, a sampler that ignored the normal and always placed its ring in the xy plane would give correct points.

A concrete point shows the difference. Take centre (1, 2, 3), both radii 2, and a sampler that ignores the normal and returns (3, 2, 3). With normal (0, 0, 1) this is a valid ring point, because z is 3 and the distance is 2. With normal (1, 0, 0) the offset is (2, 0, 0), and its dot product with the normal is 2 where it must be 0. The distance is still 2, so the new ring test needs both the plane check and the distance check.

I therefore want one set of unit directions shared by the ring, cylinder and domain tests. It holds the three positive axes, the negative z axis and two oblique vectors, (0.6, 0, 0.8) and (-0.48, 0.6, 0.64). An implementation that builds two vectors perpendicular to the normal probably starts from a fixed helper vector, and that is most likely to fail when the normal is parallel to the helper. The axis directions cover that situation, while the oblique ones involve several components at once.

The directions have unit length on purpose. A dot product with a unit vector is directly the distance along it, so the expected values stay readable. The header does not say whether a normal of another length is accepted, and I do not want a test to decide that. The cylinder still receives an axis of length 5, since its ends are start and start + axis * 5.f.

For the line, box and rectangle I keep the method of the present cases: record the draws, seed again, and compute the expected point from them. Plain bounds would be weaker, because they would accept swapped draws. With a draw of 0.5, the line from (1, 2, 3) to (2, 4, 7) must give (1.5, 3, 5), so one draw has to move all three coordinates. A second draw for z would almost certainly give another value there.

The float2 box belongs in the same test, because it is the other half of a pair of overloads. With draws 0.5 and 0.2, the box from (1, 10) to (3, 15) gives (2, 11), and swapped draws would give (1.4, 12.5). For the rectangle in space I choose an edge (2, 0, 4) that moves x and z together and an edge (0, 3, 0) that moves y. The same two draws then give (2, 2.6, 5) from the corner (1, 2, 3), and the edges remain perpendicular.

The triangle in space fits into the existing loop, which already runs once with a pair that must be mirrored and once with a pair that must not. The first call has consumed the draws, so the generator has to be seeded again before the second one. Calling seedWithSumOfTwo with the same flag finds the same seed, so u remains the right expectation. For draws 0.75 and 0.5 the mirrored pair is 0.25 and 0.5, and the point is (1.5, 4, 3.25). Without mirroring it would be (2.5, 4, 3.75). The header describes both overloads with one comment, so I expect the same use of the draws from both.

The ring in space gets two kinds of check. Equal radii fix the distance at 2, so a hundred points per direction can be checked without knowing their draws. Equal radii cannot reveal swapped radius arguments, however, so one more point per direction uses r1 = 3 and r2 = 1. A first draw of 0.5 gives 1 + 2 * 0.25 = 1.5 in the documented order, while the swapped order gives 3 - 2 * 0.25 = 2.5. I compare only the distance there, because the header does not say where on the ring the angle starts for a given normal, and another choice would be equally correct.

For the cylinder I split the offset from the start into the part along the axis and the remainder. The remainder must have length 2, and the part along the axis must lie between 0 and 5. On an oblique axis both values come from rounded arithmetic, so the bounds allow 1e-5, the same tolerance that the distance check uses. The present z-axis case keeps its exact bounds.

Bounds along the axis would also accept a sampler that never leaves one end. I therefore keep the smallest and the largest position for each direction and require one below 1 and one above 4. Each of these zones is a fifth of the length, so missing one of them in a hundred uniform draws has a probability of about 0.8 to the power of 100. The generator is seeded as well, so the outcome does not vary from run to run on one platform.

The domain test should not repeat the geometry. It only has to show that the DISK type passes its normal and radii on unchanged, so comparing it exactly with a direct call from the same seed is enough. Because two tests now need such a domain, the parameter layout of centre, normal, r1 and r2 moves into one small function. The present case then builds the same domain from the same eight values, and its checks stay as they are. The new case uses radii 3 and 1, so swapped radii would show here too.

Several directions share one test body, so a failed check alone would not tell which direction was being sampled. I put the components of the direction into a SCOPED_TRACE, which googletest adds to each failure inside the loop. A separate test per direction would also give that information, but it would repeat the same body six times. No new include is needed, because std::min, std::max, std::srand and the vector functions are already used in this file or declared in the headers it includes.

@@ -43,6 +43,17 @@
   }
 }
 
+// Unit vectors for normals and axes: along the coordinate axes, against z, and two oblique ones.
+const float3 DIRECTIONS[] = {
+    float3(1, 0, 0),  float3(0, 1, 0),       float3(0, 0, 1),
+    float3(0, 0, -1), float3(0.6f, 0, 0.8f), float3(-0.48f, 0.6f, 0.64f),
+};
+
+// Names the direction in the failures of a loop over DIRECTIONS.
+testing::Message describe(const float3& direction) {
+  return testing::Message() << "direction " << direction.x << ", " << direction.y << ", " << direction.z;
+}
+
 TEST(RandomUtilTest, RandomStaysWithinZeroAndOne) {
   std::srand(7);
   // The extremes start at the opposite ends, so the first draw replaces them.
@@ -80,6 +91,27 @@
   const float2 line = RandomUtil::getPointOnLine(float2(-1, 0), float2(1, 4));
   EXPECT_FLOAT_EQ(-1 + 2 * u[0], line.x);
   EXPECT_FLOAT_EQ(4 * u[0], line.y);
+}
+
+TEST(RandomUtilTest, LineAndRectangleInSpaceAndFlatBoxUseTheirDrawsInOrder) {
+  std::vector<float> u = upcomingDraws(14, 1);
+  // One draw moves all three coordinates: 0.5 would give the midpoint (1.5, 3, 5).
+  const float3 line = RandomUtil::getPointOnLine(float3(1, 2, 3), float3(2, 4, 7));
+  EXPECT_FLOAT_EQ(1 + u[0], line.x);
+  EXPECT_FLOAT_EQ(2 + 2 * u[0], line.y);
+  EXPECT_FLOAT_EQ(3 + 4 * u[0], line.z);
+
+  u = upcomingDraws(15, 2);
+  const float2 box = RandomUtil::getPointInBox(float2(1, 10), float2(3, 15));
+  EXPECT_FLOAT_EQ(1 + 2 * u[0], box.x);
+  EXPECT_FLOAT_EQ(10 + 5 * u[1], box.y);
+
+  u = upcomingDraws(16, 2);
+  // The first edge moves x and z together, the second y alone.
+  const float3 rect = RandomUtil::getPointOnRectangle(float3(1, 2, 3), float3(2, 0, 4), float3(0, 3, 0));
+  EXPECT_FLOAT_EQ(1 + 2 * u[0], rect.x);
+  EXPECT_FLOAT_EQ(2 + 3 * u[1], rect.y);
+  EXPECT_FLOAT_EQ(3 + 4 * u[0], rect.z);
 }
 
 TEST(RandomUtilTest, TriangleFoldsDrawsThatSumToOneOrMore) {
@@ -92,6 +124,13 @@
     EXPECT_FLOAT_EQ(u[0], p.x);
     EXPECT_FLOAT_EQ(u[1], p.y);
     EXPECT_LE(p.x + p.y, 1.f);
+
+    // Seeded again, the triangle in space sees the same pair and folds it in the same way.
+    upcomingDraws(seedWithSumOfTwo(fold), 2);
+    const float3 q = RandomUtil::getPointOnTriangle(float3(1, 2, 3), float3(2, 0, 1), float3(0, 4, 0));
+    EXPECT_FLOAT_EQ(1 + 2 * u[0], q.x);
+    EXPECT_FLOAT_EQ(2 + 4 * u[1], q.y);
+    EXPECT_FLOAT_EQ(3 + u[0], q.z);
   }
 }
 
@@ -113,6 +152,24 @@
   EXPECT_NEAR(20 + radius * std::sin(angle), p.y, 1e-5f);
 }
 
+TEST(RandomUtilTest, DiskInSpaceLiesInThePlaneOfItsNormal) {
+  const float3 center(1, 2, 3);
+  for (const float3& normal : DIRECTIONS) {
+    SCOPED_TRACE(describe(normal));
+    std::srand(17);
+    for (int i = 0; i < 100; ++i) {
+      const float3 offset = RandomUtil::getPointOnDisk(center, normal, 2, 2) - center;
+      EXPECT_NEAR(0.f, math::dot(offset, normal), 1e-5f);
+      EXPECT_NEAR(2.f, math::length(offset), 1e-5f);
+    }
+    // Unequal radii tell r1 from r2. Where the angle starts is left open, so only the distance from
+    // the centre is compared.
+    const std::vector<float> u = upcomingDraws(18, 2);
+    const float3 offset = RandomUtil::getPointOnDisk(center, normal, 3, 1) - center;
+    EXPECT_NEAR(1 + 2 * u[0] * u[0], math::length(offset), 1e-5f);
+  }
+}
+
 TEST(RandomUtilTest, SphereRadiusRunsFromR2ToR1WithTheCubedDraw) {
   std::srand(4);
   for (int i = 0; i < 100; ++i) EXPECT_NEAR(1.f, math::length(RandomUtil::getPointInSphere(1, 1)), 1e-5f);
@@ -129,6 +186,29 @@
     EXPECT_NEAR(2.f, std::hypot(p.x - 1, p.y - 2), 1e-5f);
     EXPECT_GE(p.z, 0.f);
     EXPECT_LE(p.z, 5.f);
+  }
+}
+
+TEST(RandomUtilTest, CylinderFollowsItsAxisInSeveralDirections) {
+  const float3 start(1, 2, 3);
+  for (const float3& axis : DIRECTIONS) {
+    SCOPED_TRACE(describe(axis));
+    std::srand(19);
+    float lowest = 5.f, highest = 0.f;
+    for (int i = 0; i < 100; ++i) {
+      const float3 offset = RandomUtil::getPointInCylinder(start, start + axis * 5.f, 2, 2) - start;
+      // The axis has unit length, so the dot product is the distance travelled along it, and what
+      // remains of the offset is perpendicular to it.
+      const float along = math::dot(offset, axis);
+      EXPECT_NEAR(2.f, math::length(offset - axis * along), 1e-5f);
+      lowest = std::min(lowest, along);
+      highest = std::max(highest, along);
+    }
+    EXPECT_GE(lowest, -1e-5f);
+    EXPECT_LE(highest, 5 + 1e-5f);
+    // The points spread along the axis instead of staying near one end.
+    EXPECT_LT(lowest, 1.f);
+    EXPECT_GT(highest, 4.f);
   }
 }
 
@@ -182,11 +262,17 @@
   }
 }
 
-TEST(DomainTest, DiskDomainGivesXAndYOfPointsInItsPlane) {
+// A DISK domain; its parameters are the centre, the normal, r1 and r2, in this order.
+Domain diskDomain(const float3& center, const float3& normal, float r1, float r2) {
+  const float parameters[] = {center.x, center.y, center.z, normal.x, normal.y, normal.z, r1, r2};
   Domain disk;
   disk.setType(Domain::DISK);
-  const float parameters[] = {1, 2, 3, 0, 0, 1, 2, 2};  // centre, normal, r1, r2
   for (int i = 0; i < 8; ++i) disk.setParameter(i, parameters[i]);
+  return disk;
+}
+
+TEST(DomainTest, DiskDomainGivesXAndYOfPointsInItsPlane) {
+  const Domain disk = diskDomain(float3(1, 2, 3), float3(0, 0, 1), 2, 2);
   // Called for its seeding; the draws are not needed. Seeding before each sample lets the direct
   // call and both domain calls start from the same state, so their results compare exactly.
   upcomingDraws(10, 2);
@@ -197,6 +283,21 @@
   EXPECT_EQ(float2(p.x, p.y), disk.getRandomFloat2());
   upcomingDraws(10, 2);
   EXPECT_EQ(p, disk.getRandomFloat3());
+}
+
+TEST(DomainTest, DiskDomainPassesOnItsNormalAndRadii) {
+  const float3 center(1, 2, 3);
+  for (const float3& normal : DIRECTIONS) {
+    SCOPED_TRACE(describe(normal));
+    const Domain disk = diskDomain(center, normal, 3, 1);
+    // The direct call and both domain calls start from the same seed, so they compare exactly.
+    std::srand(20);
+    const float3 p = RandomUtil::getPointOnDisk(center, normal, 3, 1);
+    std::srand(20);
+    EXPECT_EQ(float2(p.x, p.y), disk.getRandomFloat2());
+    std::srand(20);
+    EXPECT_EQ(p, disk.getRandomFloat3());
+  }
 }
 
 TEST(DomainTest, SamplesInSpaceAreWholeFor3DShapesAndFlatForTheOthers) {
